In a listing, the line of a loop instruction names its partner's address even when no partner can be there. This happens when the loop's target is in bank 0, in a bank the image does not have, or past the end of the bank window. It also happens when the target, in the loop's own bank, puts the partner on the wrong side of the loop or on the loop itself. Listings are how people examine a damaged image, so such an address misleads them. In these cases the line should end without a partner; plausible partners are still named as today.

A loop's target is the byte just past its partner, so partner subtracts the partner's encoded length from loop.target and prints the result with loop.targetBank. Its only check is the low bound: a target below BANK_WINDOW + length gives an empty string. It checks nothing above that bound, and it does not look at the bank or at where the loop itself lies. As a result, arithmetic on a bad target is presented as a fact about the image.

Bad targets do reach this code. walkProgram visits a whole instruction before it checks the destination, precisely so that a listing shows the faulty instruction. The last line before a fault message can therefore be a loop with an impossible target, and that is the line a reader studies most closely. Printing the raw target there is right, because it is what the bytes say. The partner's address is our own deduction, and we should make it only where it can hold.

Take an image of two full banks and an OP_LOOP_BEGIN at 1:4002 whose target is 9:400E. The present code ends the line with " (partner 9:400A)", although the image has no bank 9. With the new check, bankBytes for bank 9 is empty, the partner would have to end at offset 14, and 14 is greater than 0, so nothing is appended. A second example is the same OP_LOOP_BEGIN with size 4 and target 1:4006. Today its partner is given as 1:4002, which is its own address. The new comparison asks whether 0x4006 is at most 0x4002, finds that it is not, and leaves the partner out.

I put the decision into a small predicate, canHoldPartner, so that partner keeps only the deduction and the formatting. The predicate needs the image and the bank of the loop, and instructionLine has both at the call. For the upper bound I compare the target's offset with the size of bankBytes rather than with BANK_SIZE. That single comparison covers a target past the window, a bank beyond the image and an image that ends inside a bank. Bank 0 needs its own test, because it does have bytes in the image but is the fixed bank and holds no program code.

The upper bound has to be exact. The target is one past the partner, so a target of 0x8000 in a full bank still leaves the partner's four bytes at 0x7FFC to 0x7FFF. Its offset is 16384, which equals the bank's size, so the comparison must be a strict greater-than and 1:7FFC is still named. A target of 0x9000 has offset 20480 and is refused, where today it yields a partner at 8FFC.

The direction test applies only when the target is in the loop's own bank. Within one bank a program runs in byte order, so an OP_LOOP_END must lie after its OP_LOOP_BEGIN. Across banks, the order follows the bank switches, and a single instruction does not reveal them. Comparing bank numbers would assume that programs always move to higher banks, and it could hide a correct partner in an unusual image, so I leave that case alone. An empty loop must also keep its partners: with a begin at 0x4002 and an end at 0x4006, both comparisons meet at equality, so both are inclusive.

I considered reading the byte at the deduced address and requiring the partner's opcode there. That would make one instruction's line depend on the contents of another place, which has its own line whenever the listing reaches it. I prefer to rule out only addresses that are impossible from the loop's position and the image's extent. I also add no text such as "no partner", since the low-bound case already ends silently and the new cases should look the same.

Tests should pin down the missing bank, bank 0, the 0x8000 and 0x9000 targets, the loop that points just past itself, and an OP_LOOP_END whose target lies after it. They should also confirm that both halves of an empty loop, and a loop across two existing banks, still name their partners. The length becomes std::uint8_t, the type the opcode table uses, so it passes to the predicate without a narrowing conversion. The arithmetic that produces a named address is the same as before.

@@ -25,15 +25,42 @@
     return static_cast<std::uint16_t>(BANK_WINDOW + instruction.offset);
 }
 
-// The address of a loop's partner: the loop's target is the byte just past it.
-std::string partner(const Instruction& loop) {
+// True when the `length` bytes before the target of `loop`, which lies in bank `bank`, can be its
+// partner: they are in a code bank of the image, and on the side of the loop where it belongs.
+bool canHoldPartner(std::span<const std::uint8_t> image, std::uint8_t bank, const Instruction& loop,
+                    std::uint8_t length) {
+    // Bank 0 is the fixed bank: no program's code lies there.
+    if (loop.targetBank == 0) {
+        return false;
+    }
+    // A target this close to the window's start leaves no room for a partner before it in the same
+    // bank: its address would be below the window.
+    if (loop.target < BANK_WINDOW + length) {
+        return false;
+    }
+    // The target may be one past the bank's last byte; beyond that, the partner would reach past
+    // the window or the image's end. A bank that the image does not have holds no bytes at all.
+    std::size_t partnerEnd = loop.target - std::size_t{BANK_WINDOW};
+    if (partnerEnd > bankBytes(image, loop.targetBank).size()) {
+        return false;
+    }
+    // Across banks the order is that of the bank switches, which one instruction does not tell.
+    if (loop.targetBank != bank) {
+        return true;
+    }
+    // Within a bank a program runs in byte order, so a loop's end lies after its begin.
+    int start = windowAddress(loop);
+    return loop.opcode == OP_LOOP_BEGIN ? start + loop.size <= loop.target - length : loop.target <= start;
+}
+
+// The address of the partner of a loop in bank `bank`: the loop's target is the byte just past it.
+// Empty when no partner can be there, as in a damaged image.
+std::string partner(std::span<const std::uint8_t> image, std::uint8_t bank, const Instruction& loop) {
     // Stepping back from the target by the partner's own length finds where the partner starts: a
     // loop begin with target 1:400E and a four-byte loop end gives 1:400A.
     Opcode partnerOpcode = loop.opcode == OP_LOOP_BEGIN ? OP_LOOP_END : OP_LOOP_BEGIN;
-    int length = findOpcode(partnerOpcode)->length;
-    // A target this close to the window's start leaves no room for a partner before it in the same
-    // bank, and the subtraction would give an address below the window, so no partner is named.
-    if (loop.target < BANK_WINDOW + length) {
+    std::uint8_t length = findOpcode(partnerOpcode)->length;
+    if (!canHoldPartner(image, bank, loop, length)) {
         return "";
     }
     return " (partner " + bankAddress(loop.targetBank, static_cast<std::uint16_t>(loop.target - length)) + ")";
@@ -77,7 +104,8 @@
     bytes.resize(3 * MAX_INSTRUCTION_LENGTH + 1, ' ');  // a space after the widest
     std::string line = "  " + bankAddress(bank, windowAddress(instruction)) + "  " + bytes + disassemble(instruction);
     if (instruction.opcode == OP_LOOP_BEGIN || instruction.opcode == OP_LOOP_END) {
-        line += partner(instruction);
+        // The walk shows a loop before it checks the target, so the target may lead anywhere.
+        line += partner(image, bank, instruction);
     }
     return line + "\n";
 }
